The mutation tests for the cache reader check that damage is refused, but barely check acceptance. The test that loads real files expects zero loads and would still pass if the loader rejected everything. Bytes after the checksum are meant to be ignored, yet no case appends them to a whole file. Please cover both, so that a reader which is too strict fails these tests.

The test that goes through real files ends with `EXPECT_EQ(loaded, 0)`, and its node comparison sits behind a successful load. When everything goes as expected, that comparison therefore never runs. If `cache::load` looked under a different file name, or always returned nothing, `loaded` would still be 0 and the test would still pass. The result only means something if the same folder, root, key and age limit do load the file when it is intact.

The in-memory test has a related gap. Its last group starts from `base.substr(0, pos())`, then sometimes adds another slice or inserts one. With `i` equal to 1, the variant is a head plus a tail cut at two independent positions, so it is the complete file only when those positions happen to coincide. `check_variant` probably tolerates a refusal, since most variants deserve one. The format also promises that whatever follows the checksum is ignored, and `bincode::decode` is documented that way. None of the variants in this group sets out to test that promise.

I add a group of 600 variants that each keep all of `base` and append something. Even values of `i` append 1 to 64 random bytes. Odd values append a tail of the file itself, which is the more interesting case: a reader that looked for its trailer at the end of the input, and not directly after the body, would usually find a plausible one there and compare it with the wrong bytes. Here a refusal is a failure, so I assert that `decode` returns a body before passing the variant to `check_variant`. I also compare `event_id`, because a wrong one would make a later scan replay the wrong history. The group goes after the truncations, so the random sequence that the existing group draws stays the same.

For the file test, I write `base` to the same `path` after the damaged rounds and load it with the same arguments, followed by 0, 1, 16 or 2 MiB of extra bytes. With 0 extra bytes this is the missing control: a loader that always returns nothing passes today and fails here. With 16, the extra bytes are as long as the tag and checksum together, so a reader that takes the last 16 bytes as the trailer sees only `x` characters. The 2 MiB case is larger than the reader's 1 MiB buffer, so the file no longer fits in one fill. I considered mixing intact files into the existing loop and counting them, but then `loaded` would no longer be a plain zero and a failure would be harder to interpret.

A failed load must not prevent the temporary folder from being removed, so this part uses `EXPECT_TRUE` and reads `got` only when it holds a body. `saved_at` and `event_id` are compared along with the node. The age limit of 3600 seconds should leave ample room, provided the body is stamped with the current time when the test starts, as it probably is. Only the tests change; the reader already documents this behaviour.

@@ -117,6 +117,19 @@
         if (i % 3 == 2) s.insert(s.size() / 2, base.substr(pos(), rng() % 64));
         check_variant(s);
     }
+    for (int i = 0; i < 600; ++i) {  // the whole file and more after its checksum: still read
+        std::string s = base;
+        if (i % 2) {
+            s += base.substr(pos());  // ends as the file itself does
+        } else {
+            for (int k = 0, n = 1 + int(rng() % 64); k < n; ++k)
+                s.push_back(char(rng() % 256));
+        }
+        std::optional<CacheBody> got = bincode::decode(s);
+        ASSERT_TRUE(got.has_value()) << i;
+        ASSERT_EQ(got->event_id, body.event_id);
+        check_variant(s);
+    }
 }
 
 // The same through real files, which read through the streaming reader.
@@ -142,6 +155,21 @@
         }
     }
     EXPECT_EQ(loaded, 0);  // every variant is damaged somewhere the checksum covers
+
+    // The undamaged file loads from the same place, whatever follows its checksum, so the misses
+    // above come from the damage alone. The longest tail is more than the reader's buffer holds.
+    for (std::size_t extra : {0u, 1u, 16u, 2u << 20}) {
+        std::string s = base;
+        s.append(extra, 'x');
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << s;
+        std::optional<CacheBody> got = cache::load(dir, body.root, body.key, 3600);
+        EXPECT_TRUE(got.has_value()) << extra;
+        if (got) {
+            EXPECT_TRUE(got->node == body.node) << extra;
+            EXPECT_EQ(got->saved_at, body.saved_at) << extra;
+            EXPECT_EQ(got->event_id, body.event_id) << extra;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
